The handling of a connection's hello is one long function that reads and checks the fields, finds or makes the owner, and counts the connection, all interleaved. It also has a gap. A thread's hello can join an owner whose last connection has just ended, while that owner is being torn down, and the thread is then greeted into state that is disappearing.

Please restructure the hello into clear steps and refuse such a thread with the failure text "owner N has ended". The clock figures of a process should also be set in one place. Existing replies and refusal texts must stay as they are.

The function greet does several jobs in one body. It checks that the frame is a hello, reads its fields, checks version, role and boot, takes st.mutex, finds or builds an Owner, counts the session and attaches the channel. The variables owner and new_process are declared in the middle of that sequence, just before st.mutex is taken, and filled in on different branches, so a reader has to follow both branches to know what holds at the end.

The gap is easier to see next to session_ended. There the count goes down under owner.mutex with last = --owner.sessions == 0, the lock is released, cancel may run for a channel, and only then does tear_down run. Between the decrement and the moment tear_down takes the owner out of st.owners, which it probably does under st.mutex, the owner can still be found by its token although it has no connection left.

In the Thread branch, greet checks that the token exists and that the pid matches the peer's, and nothing else. It then executes ++owner->sessions whatever the count was. There are several event loops, so a hello on one loop can run while session_ended for the same owner runs on another. Holding owner.mutex for the increment keeps the number consistent, but nobody looks at the number.

Take owner 7 with pid 4120 and one connection. That connection ends, sessions goes from 1 to 0, and last is true. Before tear_down has run, a hello arrives with the Thread role, token 7 and the same peer pid. Today the lookup succeeds, sessions goes from 0 to 1, and the session is marked as greeted, while the other thread proceeds to let go of everything the owner held. When the late connection ends, the count reaches 0 again and tear_down is called a second time for the same owner.

With the new code the same hello reaches join_owner, which finds the owner, locks its mutex, sees sessions == 0 and throws a ProtocolError saying "owner 7 has ended". The count stays 0 and greeted stays false. Because session_ended returns at once for a session that was not greeted, the refused connection cannot decrement a count it never joined.

The opposite order is also right. If the hello gets owner.mutex first, sessions goes from 1 to 2, the ending connection brings it back to 1, last is false, and no teardown happens. Both the check with its increment and the decrement happen under the same owner.mutex, so one of these two orders always applies. That is why the test has to be in the same critical section as the increment and not in an earlier lookup.

I considered holding st.mutex in session_ended across the decrement and the teardown instead. That would make tear_down run with the list locked, and it probably takes that lock itself, so it would risk a deadlock. A separate "ending" flag in Owner would need a change to the shared state header, and it would only repeat what a zero count already says. Reading the existing count is the smallest rule that closes the window.

A new owner also starts with a count of zero, so the check must not apply to it. For that reason joining and making an owner become two functions. add_owner fills in the pid, the name, whether it is a process, a count of 1 and the channel before the owner enters st.owners. The token is assigned under st.mutex just before the insertion, so no other thread can find an owner that is half set up or has a zero count because it is new. It also no longer needs owner->mutex, since nobody else can reach the object yet.

The channel still must not carry pushes before the hello's reply is queued, because the process would then read a push where it expects the reply. add_owner only stores the session in channel and leaves channel_open at its default of false. Opening stays with greet, after the reply, and I keep the comment that explains this beside the assignment, now pointing to greet.

The field checks move into read_hello, which returns a small Greeting with the role, the token and the name. Their order does not change, so a hello with several faults is still refused for the first one. The one shift is that s.role is set after the boot check and no longer before it. A session refused for its boot therefore keeps its default role, Controller, which has no effect in session_ended because that session is never greeted. I leave the rest of greet, from s.greeted onwards, with the local names owner and new_process, since that part already reads in order.

new_process becomes simply s.role == wire::Role::Channel. Today it is copied from owner->process on the branch that builds an owner, and owner->process is set from exactly that comparison. It must not be read from the owner in general, because a thread that joins a process would see process as true and would start a second clock proxy.

The other half of an owner's life is its clock figures. take_notice and session_ended both write the idle state, the deadline, handed and started, bump version, and notify proxy_cv when the clock is virtual. If one copy forgot the version or the notification, the proxy could miss a change. I put these steps in set_clock_report, which expects the owner's mutex to be held, as it is at both places. The check that handed does not exceed sent stays with the notice, because only a process can claim a wrong number.

For a process that went with sent at 5, handed at 3, begun at 2 and started at 3, session_ended sets handed to 5 and started to 2 today, together with idle and Clock::kNoDeadline. The shared function receives true, Clock::kNoDeadline, owner.sent and owner.begun, so it stores the same values. An unknown token such as 99 likewise still yields "owner 99 is not one of this process", and so does a token of another pid.

A test should not depend on winning the race. It can place an owner with the peer's pid and a count of 0 in st.owners, send a Thread hello for it, and expect the new failure text, a count that is still 0 and a session that is not greeted. A second case with a count of 1 should be greeted and leave the count at 2. One limit is deliberate: an owner whose channel has gone but which still has another connection has a count above zero, so it accepts a thread as it does today and is torn down after its last connection.

@@ -1,6 +1,8 @@
 // The frames of one connection: the hello, then requests and notices until the peer goes or
 // breaks the protocol. Quick requests are answered on the loop's thread; one that may block is
 // served on a worker, and the loop reads nothing more of that connection until it is done.
+// The hello ties the connection to its owner, a new one or one it joins; the owner goes with its
+// last connection, and from then on no hello joins it.
 #include <sys/socket.h>
 
 #include <chrono>
@@ -23,6 +25,17 @@
   return serve_registry(c, m, in, out) || serve_objects(c, m, in, out) || serve_station(c, m, in, out) ||
          serve_drivers(c, m, in, out) || serve_launcher(c, m, in, out) || serve_files(c, m, in, out) || serve_control(c, m, in, out) ||
          serve_surfaces(c, m, in, out) || serve_clipboard(c, m, in, out);
+}
+
+// Sets what the clock knows of the owner's process and wakes its proxy to look at it.
+// owner.mutex held.
+void set_clock_report(State& st, Owner& owner, bool idle, uint64_t deadline, uint64_t handed, uint64_t started) {
+  owner.reported_idle = idle;
+  owner.deadline = deadline;
+  owner.handed = handed;
+  owner.started = started;
+  ++owner.version;
+  if (st.virtual_clock()) st.device.clock().notify(owner.proxy_cv);
 }
 
 // The notices a process sends on its channel: clock reports and answers to pushes.
@@ -33,12 +46,7 @@
       auto [idle, deadline, handed, started] = wire::read_args<wire::Method::ClockReport>(in);
       std::lock_guard lock(o.mutex);
       if (handed > o.sent) throw wire::ProtocolError("clock report: handed over " + std::to_string(handed) + " of " + std::to_string(o.sent) + " sent");
-      o.reported_idle = idle;
-      o.deadline = deadline;
-      o.handed = handed;
-      o.started = started;
-      ++o.version;
-      if (st.virtual_clock()) st.device.clock().notify(o.proxy_cv);
+      set_clock_report(st, o, idle, deadline, handed, started);
       break;
     }
     case wire::Method::PushAnswer: {
@@ -59,9 +67,16 @@
   }
 }
 
-// The first frame of a connection says who it is.
-void greet(State& st, const std::shared_ptr<Session>& session, const wire::Frame& f) {
-  Session& s = *session;
+// What a hello says of its connection, once checked.
+struct Greeting {
+  wire::Role role = wire::Role::Controller;
+  uint64_t token = 0;  // the owner a thread's connection joins
+  std::string name;    // the name of a new owner
+};
+
+// Reads the first frame of a connection; refuses one that is not a hello, or not one for this
+// boot of the device.
+Greeting read_hello(const State& st, const wire::Frame& f) {
   if (f.kind != wire::Kind::Request || f.method != uint16_t(wire::Method::Hello)) {
     throw wire::ProtocolError("the first request must be hello");
   }
@@ -70,37 +85,54 @@
   auto [version, role, said_pid, token, name, boot] = wire::read_args<wire::Method::Hello>(in);
   if (version != wire::kProtocolVersion) throw wire::ProtocolError("protocol version " + std::to_string(version) + " is not " + std::to_string(wire::kProtocolVersion));
   if (role > uint32_t(wire::Role::Controller)) throw wire::ProtocolError("role " + std::to_string(role) + " is unknown");
-  s.role = wire::Role(role);
   if (boot && st.options.boot_id && boot != st.options.boot_id) {
     throw wire::ProtocolError("it was started by an earlier boot of this device (boot " + std::to_string(boot) +
                               ", this is boot " + std::to_string(st.options.boot_id) + ")");
   }
 
-  std::shared_ptr<Owner> owner;
-  bool new_process = false;
-  {
-    std::lock_guard lock(st.mutex);
-    if (s.role == wire::Role::Thread) {
-      auto it = st.owners.find(token);
-      if (it == st.owners.end() || it->second->pid != s.peer.pid) {
-        throw wire::ProtocolError("owner " + std::to_string(token) + " is not one of this process");
-      }
-      owner = it->second;
-    } else {
-      owner = std::make_shared<Owner>();
-      owner->token = st.next_token++;
-      owner->pid = s.peer.pid;
-      owner->name = name;
-      owner->process = s.role == wire::Role::Channel;
-      st.owners[owner->token] = owner;
-      new_process = owner->process;
-    }
-    std::lock_guard o(owner->mutex);
-    ++owner->sessions;
-    // The channel opens for pushes only once the hello's reply is queued (below): a push
-    // written before it would reach the process where it reads its reply.
-    if (new_process) owner->channel = session;
-  }
+  return {wire::Role(role), token, std::move(name)};
+}
+
+// Counts a thread's connection among those of the owner its hello names. An owner whose last
+// connection ended is being torn down, though it may still be listed: it takes no new one.
+std::shared_ptr<Owner> join_owner(State& st, const Session& s, uint64_t token) {
+  std::lock_guard lock(st.mutex);
+  auto it = st.owners.find(token);
+  if (it == st.owners.end() || it->second->pid != s.peer.pid) {
+    throw wire::ProtocolError("owner " + std::to_string(token) + " is not one of this process");
+  }
+  std::shared_ptr<Owner> owner = it->second;
+  std::lock_guard o(owner->mutex);
+  if (owner->sessions == 0) throw wire::ProtocolError("owner " + std::to_string(token) + " has ended");
+  ++owner->sessions;
+  return owner;
+}
+
+// Makes the owner of a channel (a process) or of a controller, with the session as its first
+// connection. It is listed only once it is complete, so its own mutex is not needed here.
+std::shared_ptr<Owner> add_owner(State& st, const std::shared_ptr<Session>& session, std::string name) {
+  auto owner = std::make_shared<Owner>();
+  owner->pid = session->peer.pid;
+  owner->name = std::move(name);
+  owner->process = session->role == wire::Role::Channel;
+  owner->sessions = 1;
+  // The channel opens for pushes only once the hello's reply is queued (greet): a push
+  // written before it would reach the process where it reads its reply.
+  if (owner->process) owner->channel = session;
+  std::lock_guard lock(st.mutex);
+  owner->token = st.next_token++;
+  st.owners[owner->token] = owner;
+  return owner;
+}
+
+// The first frame of a connection says who it is.
+void greet(State& st, const std::shared_ptr<Session>& session, const wire::Frame& f) {
+  Session& s = *session;
+  Greeting hello = read_hello(st, f);
+  s.role = hello.role;
+  bool new_process = s.role == wire::Role::Channel;
+  std::shared_ptr<Owner> owner = s.role == wire::Role::Thread ? join_owner(st, s, hello.token)
+                                                              : add_owner(st, session, std::move(hello.name));
   s.owner = owner;
   s.greeted = true;
   if (new_process) {
@@ -199,17 +231,13 @@
       // The process went: it holds up the clock no longer, whatever it last reported.
       owner.channel_open = false;
       owner.channel.reset();
-      owner.reported_idle = true;
-      owner.deadline = Clock::kNoDeadline;
-      owner.handed = owner.sent;
-      owner.started = owner.begun;
-      ++owner.version;
-      if (st.virtual_clock()) st.device.clock().notify(owner.proxy_cv);
+      set_clock_report(st, owner, true, Clock::kNoDeadline, owner.sent, owner.begun);
     }
     last = --owner.sessions == 0;
   }
   // The channel going means the process went: its waits end now, whatever they wait for.
   if (s.role == wire::Role::Channel) st.cancel(owner);
+  // Without a connection the owner cannot be joined again (join_owner), so this happens once.
   if (last) st.tear_down(owner);
 }
 
